When a TJ array, or the string of a Tj or ', is rebuilt around removed byte ranges, a string that loses no bytes still comes out respelled: its original escapes or hexadecimal digits give way to the encoder's canonical form. Text that no range touches should keep the exact spelling it was read with, so that a redaction alters only the strings it takes bytes from.

A pdf::Object that comes from a content stream carries the text it was read from in source(), and the encoder writes that text back when it is present. Both rebuild functions lose it. They pass every kept run of bytes through piece, which builds a fresh string from the bytes and the StringForm, and a fresh string has no source text. In rebuild_tj_array this happens even when the run is the whole element, while a non-string element next to it is pushed as it is and keeps its spelling.

The case is an ordinary one for a TJ array, because a range usually covers one or two strings and the array may hold many. Take [(a\051b) -20 (secret)] with the range [3, 9) and displacement 2000. The first string has three bytes and the range starts at 3, so the loop over ranges does not run for it and o stays 0. Today the final push still creates a new string with the bytes a)b and an empty source(), so the encoder picks its own spelling. With the new behaviour that element is copied, and the array becomes [(a\051b) -20 -2000] with the escape intact. If the range were [1, 3) instead, the first string would leave only its byte a, which still has to be a new string, because the old source text no longer describes it.

I want one helper, part_of, that takes the string operand and the bounds. It returns a copy of the operand when the bounds cover all of it, and otherwise calls piece as before. The alternative is a special case at the end of rebuild_tj_array that pushes element when o is 0. That would be shorter, but build_from_ranges needs the same rule in two spots: its final push, when no range moves cursor, and the push inside its loop, when the first range starts at or beyond the end of the string. For that second spot the helper compares with to >= size, since slice clamps its upper bound and the whole string is kept there as well. Setting the source on a new string by hand would give the same result as the copy with more steps.

The kept bytes, their form, the numbers and the order of the items stay as they are. An empty string in a TJ array is still dropped, because the o < n check in front of the push is unchanged. In build_from_ranges the locals s and form have no further use once the operand itself is passed on, so a reference to the operand and its size take their place.

A test should compare the serialized text or source(), because Object's equality probably looks at the value and would not notice a lost spelling; that still has to be checked. It should pin an escaped literal and an oddly spaced hexadecimal string that lie outside the range, a string that is cut and therefore comes out in canonical form, and a Tj rebuilt with no ranges at all.

@@ -21,6 +21,17 @@
 pdf::Object piece(std::string_view bytes, pdf::StringForm form)
 {
     return pdf::Object::string(std::string(bytes), form);
+}
+
+// Bytes [from, to) of a string operand, in its form. When that is the whole string, the operand
+// itself is copied, so it keeps the spelling it was read with: (a\051b) stays (a\051b). A cut
+// string has no such text any more and is written in canonical form.
+pdf::Object part_of(const pdf::Object& text, std::size_t from, std::size_t to)
+{
+    const std::string& bytes = text.bytes();
+    if (from == 0 && to >= bytes.size())
+        return text;
+    return piece(slice(bytes, from, to), text.string_form());
 }
 
 // The comparison is strict, so exactly 0.5 is dropped, and NaN is dropped too because it compares
@@ -93,19 +104,19 @@
         out.emplace_back("T*");
     if (op.operands.empty() || !op.operands[0].is_string())
         return out;
-    const std::string& s = op.operands[0].bytes();
-    pdf::StringForm form = op.operands[0].string_form();
+    const pdf::Object& text = op.operands[0];
+    std::size_t n = text.bytes().size();
     pdf::Array items;
     std::size_t cursor = 0;
     for (const auto& range : merged) {
         if (cursor < range.start)
-            items.push_back(piece(slice(s, cursor, range.start), form));
+            items.push_back(part_of(text, cursor, range.start));
         if (keeps_displacement(range.displacement))
             items.push_back(pdf::Object::real(-range.displacement));
         cursor = std::max(cursor, range.end);
     }
-    if (cursor < s.size())
-        items.push_back(piece(slice(s, cursor), form));
+    if (cursor < n)
+        items.push_back(part_of(text, cursor, n));
     if (!items.empty())
         out.push_back(tj_of(std::move(items)));
     return out;
@@ -123,8 +134,7 @@
             items.push_back(element);
             continue;
         }
-        const std::string& bytes = element.bytes();
-        std::size_t n = bytes.size();
+        std::size_t n = element.bytes().size();
         std::size_t g = f + n;
         std::size_t o = 0;
         while (k < merged.size() && merged[k].start < g) {
@@ -132,7 +142,7 @@
             std::size_t t = range.start > f ? range.start - f : 0;
             std::size_t v = std::min(range.end, g) > f ? std::min(range.end, g) - f : 0;
             if (o < t)
-                items.push_back(piece(slice(bytes, o, t), element.string_form()));
+                items.push_back(part_of(element, o, t));
             // A range over several strings gets its displacement once, in the string that holds
             // its start.
             if (keeps_displacement(range.displacement) && range.start >= f && t < v)
@@ -144,7 +154,7 @@
             ++k;
         }
         if (o < n)
-            items.push_back(piece(slice(bytes, o), element.string_form()));
+            items.push_back(part_of(element, o, n));
         f = g;
     }
     Replacement out;
